The fuzz agent drops a client as soon as the client's socket cannot take a whole message at once. A client that only pauses reading, or reads slowly, therefore loses its connection, although nothing is wrong with it and the agent is supposed to be something clients can live with. Such a client should stay connected, receive every message complete and in order once it reads again, and get no new requests while earlier bytes are still waiting. A client that takes nothing for ten seconds while bytes wait, or falls more than 1 MiB behind, should still be dropped.

The weakness is in Connection::send. It encodes one record, calls ::send once and compares the result with the size of the image. Any other result sets isBroken_, and serve then removes every connection for which isBroken() is true. So a short write and a full socket are treated exactly like a dead peer.

That is too strict for these sockets, because they are non-blocking. On a non-blocking stream socket, a result of -1 with errno EAGAIN only says that there is no room at the moment, and a count smaller than requested says that some of the bytes fit. Neither says anything about the health of the client. The reading side already makes this distinction, since its comment says that EAGAIN means nothing yet, while the sending side does not.

Take an image of 120 bytes and a socket with room for 50. Today ::send returns 50, 50 differs from 120, isBroken_ becomes true and the client is disconnected after receiving a truncated image. If the socket has no room at all, ::send returns -1 with EAGAIN and the result is the same, only without the truncated image. In a fault harness this is misleading, because the client sees a disconnect that the agent caused and that has nothing to do with the fault under study.

The remedy is to keep whatever the socket did not accept and offer it again later. I want this in a small class of its own, Outbox, which owns the waiting bytes and the rules for giving up on them. Connection then only has to ask whether anything is waiting and whether the connection is still usable. In the first example, 50 bytes leave, 70 stay in the Outbox, the connection remains, and the next flush hands over those 70 before anything newer.

Order matters as much as completeness. If a later image went straight to the socket while the tail of an earlier one was waiting, the client would read a corrupt stream. Therefore send always appends to the Outbox first and flushes from its front, even when the Outbox is empty and the socket has plenty of room. In the usual case the bytes still leave within the same call, so a client that keeps up gets its answers as promptly as it does now.

I considered waiting inside send until the socket becomes writable, which would be shorter. But serve handles every connection in one loop, so one paused client would hold up all the others. Making the sockets blocking has the same defect. Retrying from the loop fits the existing structure, which already visits every connection on each tick.

For the loop to react promptly, poll has to know about waiting bytes. It should watch POLLOUT only while there are some, because an idle socket with room is always writable and would end each poll at once, turning the loop into a busy one. The new events() function makes that choice. Connections are flushed whatever revents says, just as they are read today, so POLLOUT only shortens the wait and correctness does not depend on it.

The order of calls within a tick needs care. receive sets isBroken_ anew, so a failed flush before it could be overwritten by a harmless EAGAIN from reading. I run receive first, then flush, then ask, and the last two run only if the connection is not broken. For the same reason, send returns at once on a connection that is already broken, so a later record from the same image cannot turn the flag back to false.

The periodic request needs a matching change. ask repeats an unanswered request after 50 ms, which makes sense when the client has the request and stays silent. If the request is still in the Outbox, the client cannot have seen it, and a repeat every 50 ms would only lengthen the queue. So ask makes no request while the Outbox holds anything.

Simply returning there would leave a subtler problem. Suppose a request is asked at 0 ms and its last bytes leave at 300 ms. With asked_ still at 0, the next check finds 300 ms elapsed, which is not less than 50, and sends another request under a new id immediately. The answer to the first one would then probably count for nothing, since it no longer carries the latest id. Moving asked_ forward for as long as bytes wait gives the client roughly its full 50 ms, counted from the moment the request has really left.

Waiting cannot be unlimited, though. A client that sends requests but never reads the replies would make the agent's memory grow without end, because ask holds back but replies do not. The Outbox therefore refuses an image that would take it past 1 MiB, and send turns that refusal into a broken connection. This limit applies on top of whatever the socket itself holds, so it is more generous than the present behaviour, which tolerates no leftover at all.

The size limit does not catch a client that neither reads nor sends, because its Outbox stops growing once requests are held back. Today such a client is dropped when its socket fills up, and I want it to be dropped eventually still. So the Outbox remembers when it last made progress: the time is set when bytes enter an empty Outbox and again whenever the socket accepts something. If ten seconds pass with bytes waiting and none accepted, flush reports failure. A slow client that keeps taking a little at a time renews this time and is kept.

Real errors keep their present meaning. If ::send fails with anything but EAGAIN, for instance EPIPE or ECONNRESET, flush returns false and the connection is dropped on that tick. MSG_NOSIGNAL stays on the call, so a closed peer does not kill the agent with SIGPIPE. Nothing changes in the encoding of the images, and the interface of Agent is untouched.

A test should connect with a raw socket and a small receive buffer, send enough configuration requests to fill the agent's side while staying under 1 MiB of replies, and pause for a second or so without reading. It should then read everything, decode each image with decodeImage, and find all replies whole and in order on a connection that is still open. A second client connected meanwhile should keep getting its requests, which shows that the loop does not stall. A third case can keep sending without ever reading and expect to be disconnected, which pins down that the tolerance has an end.

@@ -2,8 +2,11 @@
  * Runs the agent as a forked server on a Unix domain socket or a loopback TCP port, chosen by the
  * Agent's transport. serve polls the listener and every connection each tick. Each Connection
  * gathers bytes until a whole image has arrived, decodes its records, and answers them through
- * take while ask keeps requests flowing. A connection that closes, fails to send or sends an
- * undecodable image is dropped. Destroying the Agent kills the server and removes its socket file.
+ * take while ask keeps requests flowing. Bytes that the socket has no room for wait in the
+ * connection's Outbox, and ask makes no further request until they have left. A connection is
+ * dropped when it closes, when its socket fails, when it sends an undecodable image, or when its
+ * Outbox grows too large or stands still too long. Destroying the Agent kills the server and
+ * removes its socket file.
  */
 #include "support/agent.hpp"
 
@@ -88,6 +91,44 @@
   return listener;
 }
 
+/// The bytes meant for one client that its socket has not accepted yet. They leave strictly in order, so an image that
+/// a full socket cuts in two is finished before the next one begins.
+class Outbox {
+ public:
+  [[nodiscard]] bool isEmpty() const noexcept { return bytes_.empty(); }
+
+  /// Takes one whole image in; false, with nothing taken, when the client is too far behind.
+  [[nodiscard]] bool add(const std::string& image) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    if (bytes_.size() + image.size() > kLimit) return false;
+    // An empty box has nothing to move, so the wait is counted from the first bytes that enter it.
+    if (bytes_.empty()) moved_ = Clock::now();
+    bytes_ += image;
+    return true;
+  }
+
+  /// Hands the socket as much as it accepts; false when the socket failed, or has accepted nothing for too long.
+  [[nodiscard]] bool flush(int socket) {
+    constexpr std::chrono::seconds kPatience{10};
+    std::size_t taken = 0;
+    while (taken < bytes_.size()) {
+      const ssize_t count = ::send(socket, bytes_.data() + taken, bytes_.size() - taken, MSG_NOSIGNAL);
+      // EAGAIN only means that the socket is full for now.
+      if (count < 0 && errno != EAGAIN) return false;
+      if (count <= 0) break;
+      taken += static_cast<std::size_t>(count);
+    }
+    const auto now = Clock::now();
+    if (taken > 0) moved_ = now;
+    bytes_.erase(0, taken);
+    return bytes_.empty() || now - moved_ < kPatience;
+  }
+
+ private:
+  std::string bytes_{};
+  Clock::time_point moved_{};  // when the socket last accepted bytes, or the first ones entered the empty box
+};
+
 /// One client.
 class Connection {
  public:
@@ -98,6 +139,18 @@
 
   [[nodiscard]] int socket() const noexcept { return socket_; }
   [[nodiscard]] bool isBroken() const noexcept { return isBroken_; }
+
+  /// What poll has to watch for. A socket with room is always writable and would end every poll at once, so POLLOUT is
+  /// watched only while bytes wait.
+  [[nodiscard]] short events() const noexcept {
+    if (unsent_.isEmpty()) return POLLIN;
+    return POLLIN | POLLOUT;
+  }
+
+  /// Offers the socket again what it had no room for.
+  void flush() {
+    if (!unsent_.flush(socket_)) isBroken_ = true;
+  }
 
   // The socket is non-blocking: EAGAIN means nothing yet, and 0 means the peer closed. Every whole
   // image already buffered is taken.
@@ -112,10 +165,15 @@
     while (!isBroken_ && takeImage()) continue;
   }
 
-  /// Asks again when the last request was answered, or was asked long ago.
+  /// Asks again when the last request was answered, or was asked long ago, but never while bytes still wait to leave.
   void ask() {
     constexpr std::chrono::milliseconds kLong{50};
     const auto now = Clock::now();
+    // The last request may be among the waiting bytes. The client's time to answer it starts only when they are gone.
+    if (!unsent_.isEmpty()) {
+      asked_ = now;
+      return;
+    }
     // An unanswered request sent 20 ms ago returns here; at 50 ms it is sent again.
     if (!isAnswered_ && now - asked_ < kLong) return;
     asked_ = now;
@@ -129,9 +187,10 @@
 
  private:
   void send(const WireRecord& record) {
-    const std::string bytes = zal::test::encodeImage({record});
-    if (::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      isBroken_ = true;
+    // One image can hold several records to answer; once an answer has failed, the rest are pointless.
+    if (isBroken_) return;
+    // Every image goes through the outbox, so that it cannot overtake bytes that already wait there.
+    isBroken_ = !unsent_.add(zal::test::encodeImage({record})) || !unsent_.flush(socket_);
   }
 
   // Waits for a whole header, then for the announced length. An image that does not decode marks
@@ -166,7 +225,8 @@
   }
 
   int socket_;
-  std::string pending_{};
+  std::string pending_{};  // received, but not yet a whole image
+  Outbox unsent_{};
   bool isBroken_ = false;
   bool isAnswered_ = false;
   int answers_ = 0;
@@ -179,12 +239,14 @@
   std::list<Connection> connections;
   for (;;) {
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
-    for (const Connection& connection : connections) watched.push_back({connection.socket(), POLLIN, 0});
-    // poll only paces the loop at up to 2 ms. Every connection is read whatever its revents, which
-    // the non-blocking sockets allow.
+    for (const Connection& connection : connections) watched.push_back({connection.socket(), connection.events(), 0});
+    // poll only paces the loop at up to 2 ms. Every connection is read and flushed whatever its
+    // revents, which the non-blocking sockets allow.
     poll(watched.data(), watched.size(), kTickMs);
     for (Connection& connection : connections) {
+      // receive sets isBroken_ anew, so it comes first: after a failed flush it could hide the failure.
       connection.receive();
+      if (!connection.isBroken()) connection.flush();
       if (!connection.isBroken()) connection.ask();
     }
     connections.remove_if([](const Connection& connection) { return connection.isBroken(); });
